DiskChangeSource queues every disk arrival and removal until the owner calls Dispatch. If the owner's thread is stalled, that queue grows without limit, and the later Dispatch replays the whole backlog.

DeviceChangeSource already describes how a source that drops events reports it: one "overflow" change, on which the caller rescans. The Windows source should do the same. It should keep the first 4096 waiting changes in order, drop later ones, and report the loss as a single "overflow" after the kept changes, with empty subsystem and name. After a Dispatch, changes should queue normally again. Smaller backlogs must be delivered as today.

Notified runs on a system thread, and for each arrival or removal it does a push_back on source.pending under the mutex, then calls SetEvent. Nothing in that block looks at how many changes are already waiting. The queue shrinks only when Dispatch swaps it out, and Dispatch runs on the owner's thread. The rate at which records come in is therefore set by the system, while the rate at which they leave depends on an owner that may be busy with something else.

With a healthy owner this does not matter. If the owner stalls while a flaky cable or hub makes a disk come and go, pending gains one record with a heap-allocated link name per notification. When the owner recovers, Dispatch calls the handler once for each stale record. Most of those calls are useless, because an owner that has fallen that far behind needs the current set of disks and not the history. The DeviceChangeSource interface already has a word for this: a source that had to drop events reports one "overflow" change, so that a caller which rescans on every change misses nothing. The Windows source currently never drops, so it has no use for that word.

I want to bound the queue at 4096 waiting changes and put the overflow record directly behind them. A small helper in the anonymous namespace, Enqueue, makes the decision from the queue's size alone. Below the limit it appends the change. At exactly the limit it appends the overflow record in place of the change. Above the limit it does nothing. The queue thus holds at most 4097 entries, and the size itself says whether the overflow has been recorded. A separate flag would need a new member in the class, and it would have to be cleared in step with the queue.

Two other policies are possible. Dropping the oldest changes would keep the most recent ones, but the overflow record would then have to be kept at the front while entries behind it were removed. Clearing the queue and leaving only the overflow would save memory, but it would discard changes that were queued correctly. Keeping the first 4096 preserves their order, and the overflow stands exactly where the gap begins. It is also safe for a rescan: the dropped changes all happened before Dispatch took the queue, so a rescan made when the handler receives the overflow comes after them.

The number should be high enough that ordinary use never reaches it. Plugging in a large enclosure probably produces tens of notifications, perhaps hundreds, so 4096 leaves a wide margin and still puts a ceiling on the backlog.

Take an Unregistered source that receives 5000 arrivals before one Dispatch. Today the handler is called 5000 times, each time with "add" and "disk". With the limit it is called 4097 times: 4096 "add" changes in arrival order, then one change whose action is "overflow" and whose subsystem and name are empty. The other 904 arrivals are the dropped ones. For a backlog of three arrivals both versions make three calls with the same contents, since the helper appends exactly what Notified appends now.

Locking and signalling need no new rules. Enqueue runs while Notified holds the mutex, so the size check and the append are one step as far as Dispatch is concerned. SetEvent can stay unconditional: for a dropped change the event is already set or about to be, because the overflow still waits. Dispatch needs no new code either, because the swap leaves pending empty, and the next notification is queued normally. The comments that describe Notified and the swap should mention the limit, however. The DiskChangeSource class comment speaks only of "add" and "remove"; the interface's own comment covers "overflow", so callers already have the contract.

Tests can drive this through Notified on an Unregistered source, without a real disk. They should pin down that exactly 4096 changes arrive with no overflow, that one more adds a single overflow at the end, and that many more still add only that one. A last case should dispatch after an overflow, queue one removal, and expect just that removal from the next Dispatch.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's disk-interface notifications into queued DeviceChange records. Create
  * registers Notified with the source itself as context. Notified runs on a system thread: it
- * appends to pending under the mutex and then sets the event. Dispatch runs on the owner's thread:
- * it takes the queue and resets the event under the same mutex, then calls the handler. The
- * destructor unregisters before it closes the event.
+ * appends to pending under the mutex and then sets the event. The queue is bounded: changes past
+ * the limit are dropped, and one "overflow" change behind the kept ones stands for them. Dispatch
+ * runs on the owner's thread: it takes the queue and resets the event under the same mutex, then
+ * calls the handler. The destructor unregisters before it closes the event.
  */
 #include "platform/windows/DiskChangeSource.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many changes may wait for one Dispatch. Ordinary use stays far below it; an owner that has
+// fallen this far behind is better served by a rescan than by a longer history.
+constexpr std::size_t kMaxPending = 4096;
+
 // The symbolic link is ASCII in practice; anything else is kept as '?', since the name is only
 // for messages.
 std::string Narrow(const wchar_t* text, std::size_t length) {
@@ -33,6 +38,19 @@
         narrow += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     }
     return narrow;
+}
+
+// Queues `change`, or drops it when kMaxPending changes already wait. The first one dropped leaves
+// an "overflow" in its place, as DeviceChangeSource asks; those after it leave nothing, so the
+// queue never holds more than kMaxPending + 1 entries. The caller holds the source's mutex.
+void Enqueue(std::deque<DeviceChange>& pending, DeviceChange change) {
+    if (pending.size() < kMaxPending) {
+        pending.push_back(std::move(change));
+    } else if (pending.size() == kMaxPending) {
+        // Last in the queue: the handler sees the kept changes first, and its rescan then comes
+        // after everything that was dropped.
+        pending.push_back(DeviceChange{"overflow", {}, {}});
+    }
 }
 
 }  // namespace
@@ -95,8 +113,10 @@
     }
     {
         std::lock_guard lock(source.mutex);
-        source.pending.push_back({what, "disk", std::move(name)});
+        Enqueue(source.pending, {what, "disk", std::move(name)});
     }
+    // Right for a dropped change too: its "overflow" waits for Dispatch, or was just taken by one,
+    // and a Dispatch that finds nothing does no harm.
     ::SetEvent(source.event);
     return ERROR_SUCCESS;
 }
@@ -106,7 +126,8 @@
     {
         std::lock_guard lock(mutex);
         // The handler runs outside the lock on the taken copy, so Notified never waits for it; the
-        // count is 0 when nothing was queued.
+        // count is 0 when nothing was queued, and an "overflow" counts like any other change. The
+        // swap leaves the queue empty, so after an overflow Notified queues changes again.
         taken.swap(pending);
         // Reset under the lock: a change queued after this sets it again.
         ::ResetEvent(event);
